When a frame decodes but cannot be made a texture, the last-error text should say which frame it was, how large it is and why it failed. The last-error store holds 127 characters, and the text puts the path first and the reason last. A long animation name, which the path contains twice, therefore pushes the reason off the end, and the start-up box shows a sentence that stops before the cause. The frame's file name or its end, the size and the reason should survive a long path. Texts that already fit must stay exactly as they are.

When `gluBuild2DMipmaps` or GL reports a failure, `LoadFrameTexture` deletes the texture, clears the GL errors and passes one formatted sentence to `SetLastErrorText`. The sentence holds the path, then the size, then the result of `UploadFailureReason`. `FormatText` has 512 characters per buffer, so it is not the tight spot. The tight spot is the last-error store, whose `kLastErrorCapacity` is 128: 127 characters and a terminator. Nothing at the call compares the sentence with that limit, so whatever lies past it is lost, and the reason comes last.

The path can easily be long enough for this. Frame paths have the form `.\animations\N\N12.bmp`, so each character of the animation's name costs two characters of the sentence. The fixed wording takes 43 characters. With a size of 640 x 480 and the reason "out of memory" the sentence needs 62 characters before any path is counted, which leaves 65 for the path.

Take an animation called `lantern_walk_north_gate_winter`, which has 30 characters. The path of frame 12 is 80 characters long and the whole sentence is 142. The present code hands over all 142, and the 127 that are kept end at "could not be made a texture:". The user reads a box that names a frame and gives no cause, although the cause was known when the text was formed. Running out of memory and an invalid image call for different remedies, so the lost part is the most useful one.

The path is the right part to shorten, because it is the only part without a small natural bound and its beginning says the least. Every frame path starts with the same animations folder, and the folder below it repeats the name that the file name also carries. The frame number sits at the very end. So I keep the end of the path and put "..." where the beginning was. For the example, the new text is "Frame ...\lantern_walk_north_gate_winter12.bmp (640 x 480) could not be made a texture: out of memory.", which is 102 characters long.

Two other remedies come to mind. Raising `kLastErrorCapacity` would change a limit that belongs to the last-error store, and the code that reads the text probably relies on it; a longer path could still overflow a larger buffer. Moving the reason to the front would reword every failure text, including those that fit today. Shortening only when necessary leaves the short ones alone: `.\animations\walk\walk12.bmp` has 28 characters, so with the same size and reason it gives the same 90-character sentence before and after.

I do not want to hard-code the 43 characters, since such a number goes stale as soon as someone rewords the sentence. The new `ReportUploadFailure` formats the sentence once with an empty path, measures it, and gives the path whatever remains of the 127. Both uses go through one lambda, so the measured wording and the reported wording cannot drift apart. This means two `FormatText` calls after the reason is formed. The reason may itself sit in the ring of four buffers, and it stays valid through those two calls. I note that constraint at `UploadFailureReason`. Staying with the ring also avoids a heap allocation on a path that may be reporting exhausted memory.

The cut itself needs care. `PathEnd` first skips forward until the rest fits, then moves on to the first backslash in that rest, so a shortened path normally begins at a folder boundary. If the file name alone is too long, there is no backslash to find, and the text shows the end of the name with the number and extension. The walk uses `CharNextA`, because in a double-byte code page the second byte of a character can equal a backslash, and a byte-wise cut could also split a character.

The rest of the failure handling stays as it is: the texture is still deleted before the report, and the function still returns `kTextureUploadFailed`. The animation loader, which passes its path and cell straight through, gets the same result as today. Only a text that would have been cut reads differently.

A test should pin the boundary. With a 23-character name, size 640 x 480 and "out of memory", frame 9 has a path of 65 characters and must appear whole, filling exactly 127. Frame 10 needs 66 and must start with "...\" while still ending in the reason. A 70-character name covers the case where the file name itself is cut. Such tests need a way to make the mipmap builder or GL fail on demand, which still has to be checked.

@@ -2,7 +2,9 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 #include "common/format_text.h"
 #include "common/last_error.h"
@@ -12,12 +14,19 @@
 namespace kelvara {
 namespace {
 
+// The characters a last-error text can have; what is longer loses its end.
+constexpr size_t kLastErrorLength = kLastErrorCapacity - 1;
+// Stands for the beginning of a path that is too long to show whole.
+constexpr char kCutMark[] = "...";
+
 // Errors left over from earlier calls would be taken for this upload's.
 void ClearGlErrors() {
   for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
   }
 }
 
+// The result may sit in FormatText's ring, so it is to be used within three
+// more calls of FormatText.
 const char* UploadFailureReason(GLint gluResult, GLenum glError) {
   if (glError == GL_OUT_OF_MEMORY || gluResult == GLU_OUT_OF_MEMORY) return "out of memory";
   if (gluResult != 0) {
@@ -25,6 +34,39 @@
     return text ? reinterpret_cast<const char*>(text) : "the mipmap builder failed";
   }
   return FormatText("GL error 0x%04X", static_cast<unsigned>(glError));
+}
+
+// The end of `path` in at most `room` characters; the frame number is there.
+// It starts at a folder separator when one is within reach, else inside the
+// file name. The walk goes by whole characters: the second byte of a
+// double-byte character can equal a backslash.
+const char* PathEnd(const char* path, size_t room) {
+  const char* const end = path + std::strlen(path);
+  const char* tail = path;
+  while (static_cast<size_t>(end - tail) > room) tail = CharNextA(tail);
+  for (const char* at = tail; at != end; at = CharNextA(at)) {
+    if (*at == '\\') return at;
+  }
+  return tail;
+}
+
+// Sets the last-error text. The reason stands last in it, so a path too long
+// for the text is shortened at its beginning to keep the reason whole.
+void ReportUploadFailure(const char* path, int32_t width, int32_t height, const char* reason) {
+  const auto failureText = [=](const char* mark, const char* shownPath) {
+    return FormatText("Frame %s%s (%d x %d) could not be made a texture: %s.", mark, shownPath,
+                      static_cast<int>(width), static_cast<int>(height), reason);
+  };
+  // What the text takes without a path decides the room for one.
+  const size_t taken = std::strlen(failureText("", ""));
+  const size_t room = taken < kLastErrorLength ? kLastErrorLength - taken : 0;
+  if (std::strlen(path) <= room) {
+    SetLastErrorText(failureText("", path));
+    return;
+  }
+  const size_t markLength = sizeof(kCutMark) - 1;
+  const size_t endRoom = room > markLength ? room - markLength : 0;
+  SetLastErrorText(failureText(kCutMark, PathEnd(path, endRoom)));
 }
 
 }  // namespace
@@ -66,9 +108,7 @@
   if (built != 0 || error != GL_NO_ERROR) {
     glDeleteTextures(1, &name);
     ClearGlErrors();
-    SetLastErrorText(FormatText("Frame %s (%d x %d) could not be made a texture: %s.", path,
-                                static_cast<int>(width), static_cast<int>(height),
-                                UploadFailureReason(built, error)));
+    ReportUploadFailure(path, width, height, UploadFailureReason(built, error));
     return kTextureUploadFailed;
   }
   *cell = name;
